The window's texts lose part of what a run tells it. A run refused for an unreadable reference file gets the message about a missing folder. Notes past the limit shrink to "(and 5 more)" with no paths, and a saturated count in a counts file is not mentioned at all. Nobody can recover these details afterwards.

Record them in the application's diagnostic log: the reference-file refusal, every notice with the details of its kind, and how many notes the text left out. The texts shown in the window must stay exactly as they are.

RefusalText has only two answers: kNoFilesMessage for kNoFiles and kNoFolderMessage for any other refusal. RunRefusal also has kNoReference, which means that a reference file cannot be read. For that value the user is told about a folder, and nothing records the real reason. OnError is supposed to report the unreadable file first, but the refusal message that follows still points to the wrong cause.

NotesText loses information in three ways. Once the limit is reached, the remaining notes survive only as the number in "(and %1 more)". The chain that sorts notices into groups ends with the kOtherName branch and has no else, so a kCountsSaturated notice is silently passed over. Details are dropped as well: for kOtherName the text is built from chosen and wanted, while the input and the kind of output are left out.

I could repair the texts themselves, with a third refusal message and a further group in the notes. That changes what users read, and the folder message for every refusal other than kNoFiles is a documented choice in the comment above the return. Raising the limit would only bring back the overlong message box that the limit presumably prevents. A log has no such size constraint, so I leave the returned strings alone and record what they omit. Qt's categorized logging fits because the file already builds on Qt Core, and a category of its own lets someone filter these lines.

For the notices I use one helper, LogNotice, with a switch over all four kinds, because each kind gives meaning to different fields. ListedTwice fills chosen with the path listed first, so that path goes into the log, and other_name selects the hard-link wording. kOtherNamesKept carries the other_names count. kOtherName needs the input and whether the output is the result or the removed duplicates. The first three kinds are choices the run made to protect files, so they are logged at info level. A saturated count means that a number in the counts file is wrong, so it is a warning, and so is the kNoReference refusal.

The call to LogNotice sits after the if chain inside the loop, so it runs for each notice whichever branch took it, and it does not depend on most. Logging only the omitted paths from inside the grouping code would be more compact, but by then only display strings remain, without chosen for a repeated file or other_names. Where the "(and %1 more)" line is added, I also log how many notes were left out and of how many. That total is the sum of the group sizes, so it does not include saturated counts.

Take 25 files listed twice with most at 20. Today the text names 20 paths and ends with "(and 5 more)", and the other five paths are lost. Afterwards the text is the same, while the log holds 25 info lines, each with the repeated path and the first one, plus a line saying that 5 of 25 notes were left out. For a single kCountsSaturated notice whose wanted is "/data/counts.txt", the loop adds to no group today and leaves no trace. Afterwards the text is unaffected, and one warning names that path.

RefusalText is used by both the form and the run worker, and the worker calls NotesText with its own limit. Both signatures and return values are unchanged, so those callers need no adjustment. Qt's logging can be used from any thread, which matters because observer calls come from the thread that runs the run. Streaming the paths as QString makes QDebug quote them and escape control characters, so a line break in a file name cannot split a log entry.

A test should compare the returned texts with today's strings, so that logging never leaks into them. With a message handler installed, it should check that kNoReference gives one warning while kNoFiles and kNoOutputFolder give none. It should also check that 25 repeated files with a limit of 20 put all 25 paths in the log, and that a saturated count gives a warning with its path.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/run_texts.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "engine/files/path_helpers.h"
 
 namespace quillmere {
 
+namespace {
+
+// Takes what the window's texts leave out.
+Q_LOGGING_CATEGORY(RunTextsLog, "ui.run_texts")
+
+}  // namespace
+
 QString RefusalText(RunRefusal why) {
+  if (why == RunRefusal::kNoReference) {
+    qCWarning(RunTextsLog) << "Run refused: a reference file cannot be read"
+                           << "(the window gives the folder message)";
+  }
   // Any refusal other than kNoFiles gives the folder message.
   return why == RunRefusal::kNoFiles ? kNoFilesMessage : kNoFolderMessage;
 }
@@ -15,6 +27,36 @@
 QString SkipText(const std::string& path) {
   return QString(kSkipMessagePrefix) + "\r\n" + QString::fromUtf8(path);
 }
+
+namespace {
+
+// Logs a notice with the details of its kind, those the notes have no room for included.
+void LogNotice(const RunNotice& notice) {
+  const QString wanted = QString::fromUtf8(notice.wanted);
+  const QString chosen = QString::fromUtf8(notice.chosen);
+  switch (notice.kind) {
+    case RunNotice::Kind::kOtherName:
+      qCInfo(RunTextsLog) << "Written to" << chosen << "instead of" << wanted
+                          << (notice.output == OutputKind::kRemoved ? "- removed duplicates of"
+                                                                    : "- result of")
+                          << QString::fromUtf8(notice.input);
+      break;
+    case RunNotice::Kind::kListedTwice:
+      qCInfo(RunTextsLog) << (notice.other_name ? "Not processed, a hard link of a listed file:"
+                                                : "Not processed again, listed before:")
+                          << wanted << "- first listed as" << chosen;
+      break;
+    case RunNotice::Kind::kOtherNamesKept:
+      qCInfo(RunTextsLog) << "Rewritten in place:" << wanted
+                          << "- hard links that keep the old content:" << notice.other_names;
+      break;
+    case RunNotice::Kind::kCountsSaturated:
+      qCWarning(RunTextsLog) << "A count passed 2^32 - 1 and stopped there in" << wanted;
+      break;
+  }
+}
+
+}  // namespace
 
 QString NotesText(const std::vector<RunNotice>& notices, size_t most) {
   QStringList twice;
@@ -36,6 +78,9 @@
       // per_path is 2 for this group and its size is halved in total.
       elsewhere << QString::fromUtf8(notice.chosen) + " instead of" << wanted;
     }
+    // Every notice is logged, whatever most is; kCountsSaturated is in no group above, so the log
+    // alone tells of it.
+    LogNotice(notice);
   }
   // A long path stays whole on its line: each stands alone, or nearly,
   // under a short line that says what it is.
@@ -64,7 +109,10 @@
   const size_t total = static_cast<size_t>(twice.size() + hard_links.size() + kept_old.size() +
                                            elsewhere.size() / 2);
   // Given most 20 and 25 files listed twice, 20 paths are shown, followed by "(and 5 more)".
-  if (total > named) lines << QString("(and %1 more)").arg(total - named);
+  if (total > named) {
+    lines << QString("(and %1 more)").arg(total - named);
+    qCInfo(RunTextsLog) << "Notes left out of the text:" << total - named << "of" << total;
+  }
   return lines.join("\r\n");
 }
 
